When the course-file benchmark runs on a StarDict dictionary, its output never says how large the imported course is or how long the import took, so figures from two dictionaries cannot be compared. Report the course's size on both kinds of run, and the import's time and entry count.

With an argument, `main` calls `import.ImportFiles` directly inside the `if` condition and goes straight on to timing `data.SaveCourse()`. The only thing kept from the import is whether it succeeded. Without an argument, `GenerateBenchCourse` fills the course and nothing states its size either. Save and load times depend on how many words and entries there are, so a figure from a small dictionary and one from a large dictionary mean little side by side.

The course data already counts itself: `GetStats` fills a `WordStats` with words, native entries and expressions. A small helper, `PrintCourse`, prints those three, and both branches reach it just before the save is timed. For the import I wrap the existing call in `TimeMilliseconds` and print the result with `import.GetCount()`. `BestMilliseconds` would be wrong here, because its repeated runs would import into a course that already holds the words. The line therefore says "(once)". I print entries as well as words because the two can differ, probably wherever a headword occurs more than once in the index.

The failure path must stay as it is: `imported` starts as false, takes the result of `ImportFiles`, and a false value still gives the same message on stderr and returns 1 before either new line is printed. An index that imports successfully but adds no words shows as 0 words, which explains otherwise odd ratios. `GetStats` is const and runs outside the timed lambda, so its own time is not counted in the save.

Without an argument, the present lines print nothing at this point. The new ones print a course line with 100000 words, 200000 native entries and 100000 expressions, the size the generator promises. If a dictionary has 80000 usable entries, the run first prints an import line with its milliseconds and 80000 entries, then the course line. A check by hand should cover both kinds of run and an unreadable index path.

@@ -155,6 +155,16 @@
     return 0;
 }
 
+// What the course measured holds: with a dictionary its size is the
+// dictionary's, and the times that follow can only be judged against it.
+void PrintCourse(const CData& data)
+{
+    WordStats stats;
+    data.GetStats(stats);
+    std::printf("course:          %d words, %d native entries, %d expressions\n", stats.words, stats.natives,
+                stats.expressions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,13 +189,19 @@
         theData = &data;
         if (argc > 1) {
             StarDictImport import{StarDictOptions()};
-            if (!import.ImportFiles(wxString::FromUTF8(argv[1]))) {
+            bool imported = false;
+            // Once only: a second import would find its words already there.
+            const double took =
+                TimeMilliseconds([&] { imported = import.ImportFiles(wxString::FromUTF8(argv[1])); });
+            if (!imported) {
                 std::fprintf(stderr, "the dictionary could not be imported\n");
                 return 1;
             }
+            std::printf("import:          %8.1f ms   (once), %d entries\n", took, import.GetCount());
         } else {
             GenerateBenchCourse(data);
         }
+        PrintCourse(data);
         save = BestMilliseconds([&] { data.SaveCourse(); });
         coursePath = data.GetDictFolder() + "default.tml";
         close = TimeMilliseconds([&] {
